Pressing Escape in the seal property window hides it without sending `PropertyDlgClose`, while closing it with the title bar button does send the signal. Whoever tracks the window through that signal still believes it is open after Escape. The signal should be sent once when the user dismisses the window, whether by Escape or by the close button.

Today `PropertyDlgClose` is emitted in one place, at the end of `closeEvent`. That covers the title bar button, which delivers a `QCloseEvent`. Escape takes a different route: `QDialog` answers the key by calling `reject()`, which hides the dialog and emits `rejected()`, but `closeEvent` is not called for it. So the window disappears and nobody is told. The main window creates this dialog and probably uses the signal to keep a menu item or button in step, so after Escape that state would be stale. What its handler does exactly still has to be checked.

The two routes do meet inside Qt. When the dialog is visible, `QDialog::closeEvent` itself calls `reject()`, so `rejected()` fires for the close button as well as for Escape. That makes `rejected()` the natural source for the notification, and I connect it straight to `PropertyDlgClose` beside the other connections in the constructor. Overriding `reject()` would also work, but it needs a new declaration in the class header, whereas a connection keeps the change inside this file. Swallowing Escape so that the window stays open would take away a standard way of dismissing a dialog, and that is not the fault here.

The connection alone would report a title bar close twice: once from `rejected()` during `QDialog::closeEvent`, and again from the emit that follows it. I therefore read `isVisible()` before calling the base handler, because the dialog is already hidden once that call returns. If the window was shown, the connection has done the reporting. If it was not shown, `QDialog::closeEvent` accepts the event without rejecting, so `closeEvent` still has to emit the signal itself. This keeps the present result for a close event that reaches a hidden dialog.

For a visible window, Escape gives zero `PropertyDlgClose` signals under the present lines and one under the new ones. A title bar close gives one before and one after. A close event sent to a hidden dialog also gives one in both cases. The timing shifts slightly for the visible close: the signal now arrives while `QDialog::closeEvent` is still running instead of after it returns. The dialog is already hidden by then, so a handler that asks `isVisible()` gets the same answer as today. A plain `hide()` from the program does not reject the dialog, so it stays silent as before.

A test should show the dialog, put a `QSignalSpy` on `PropertyDlgClose`, send Escape, and expect a hidden dialog and a count of one. A second case should call `close()` on a shown dialog and also expect exactly one, since a duplicate is the likeliest regression. A third should send a close event to a dialog that was never shown and expect one. It is also worth checking that no other code already listens to `rejected()` or `finished()` to work around the missing signal, because it would then react twice to Escape.

@@ -94,6 +94,9 @@
     m_curIndex = 0;
     connect(&m_mainPage, &mainPage::ShowPropertyPage, this, &CSealPropertyDlg::OnShowPropertyPage);
     connect(&m_stack, &QStackedWidget::currentChanged, this, &CSealPropertyDlg::onPropertyPageChange);
+    // Escape rejects the dialog without a close event, and closing a shown window rejects
+    // it too: rejected() reports both ways of dismissing the window.
+    connect(this, &QDialog::rejected, this, &CSealPropertyDlg::PropertyDlgClose);
 }
 
 CSealPropertyDlg::~CSealPropertyDlg()
@@ -196,6 +199,11 @@
 
 void CSealPropertyDlg::closeEvent(QCloseEvent *event)
 {
+    // The base handler rejects a shown dialog, which reports the close through rejected()
+    // (connected in the constructor). A window that is not shown is only accepted, so its
+    // close is reported here. Asked first: the base handler hides the window.
+    const bool shown = isVisible();
     QDialog::closeEvent(event);
-    emit PropertyDlgClose();
-}
+    if (!shown)
+        emit PropertyDlgClose();
+}
